The ViewerGrid tests start from a scan whose box is centred on the LPS origin, and the one scan that ends up elsewhere, the rotated one, has only its grid spacing checked. A cube that ignored where the scan lies, or an extent with swapped signs on x and z, would therefore pass. ExtentAlongAxes has no check of its own. Please cover a scan lying away from the origin: its extent, the grid's size, spacing and position, and the blur. Also pin the extent when the voxels run the opposite way, and the rotated scan's extent widths and cube centre.

AxialScan puts the first voxel centre at (-149.5, -199, -99), which makes its 300 x 400 x 200 mm box symmetric about the LPS origin. That is convenient for arithmetic, but it hides a whole class of mistakes. On such a box, negating an axis or dropping the centre changes nothing that a check can see.

The position check shows this well. For the last voxel it expects (-200 + 1.5625, 200 - 0.78125, -200 + 0.78125), which are simply the faces of a 400 mm cube around zero, half a voxel in. An Enclosing that always centred the cube on the LPS origin and never looked at the scan's position would still satisfy that expectation. For a real scan, the patient would then be pushed to one side of the cube or partly out of it.

The rotated case does have an off-origin box, because it changes the axes and keeps the origin. The centre of its box works out to roughly (-184.5, 47.4, 0). However, the only thing checked there is the spacing, which depends on the widths of the box and not on its place. So the one scan that could reveal a wrong centre is never asked about it.

ExtentAlongAxes is the other gap. Its contract is the lowest and the highest coordinate of the box's corners along the grid's axes, with voxels counted to their outer faces. Enclosing probably builds on it, but the function is public and deserves checks of its own, so that a failure points at the extent and not at the cube derived from it.

I want one shared off-centre scan: AxialScan with its origin moved by (10, 20, 30), that is, to (-139.5, -179, -69). Three different positive shifts mean that a mixed-up axis or a lost sign shows up as a different number. I prefer this to moving AxialScan itself, because the existing expectations are written against the centred box and should stay as they are. Building the new scan from AxialScan also keeps the size, spacing and axes identical, so only the position differs between the two.

For that scan the LPS box runs from -140 to 160, from -180 to 220 and from -70 to 130 mm. The grid's x and z run against LPS, so the extent has to be (-160, -180, -130) to (140, 220, 70). An implementation that forgot the reversal would return -140 and 160 on x, and the check would fail. On the centred scan the same mistake gives -150 and 150 either way, and nobody would notice. Leaving out the half voxel at each end would fail too, since x would then stop at -159.5.

The next case describes the same box with its voxels counted from the opposite corner: all three axes negated and the origin at (159.5, 219, 129). The physical box is unchanged, so the extent must be identical. This pins down that the result really is a lowest and a highest coordinate, and not merely the first and last corners in index order. Without it, code that happened to take corners in the right order for one orientation could pass.

For the grid, the off-centre scan must keep the size and the spacing of 3.125 by 1.5625 by 1.5625 mm, because its longest side is still 400 mm. The cube itself must move. Its middle index (63.5, 127.5, 127.5) has to land on (10, 20, 30), where a cube stuck at the LPS origin would give (0, 0, 0). Its first voxel belongs at (210 - 1.5625, -180 + 0.78125, 230 - 0.78125). I check both end voxels as well as the middle, since together they fix the direction of each axis and the half-voxel inset around the new centre.

In the rotated case I add the widths of the extent and the centre. The widths are edge, edge and 200 mm, where edge is 700 times the square root of one half. For the centre I compare the grid's middle with scan.PhysicalPoint at index (149.5, 99.5, 49.5), the middle of the scan's voxels. Writing out the rotated coordinates by hand would be less readable and would say nothing more. The centre of a turned box is also the centre of the axis-aligned box around it, so the two points have to agree.

The blur must not react to position at all. The sigmas come from the spacings and the directions of the axes, so the off-centre scan with its own grid should reproduce the existing result, 1.0625 mm across and zero on the other two axes. I compare the two results directly, because their equality is the point here. The new coordinate checks use a tolerance of 1e-9, the same as the existing position checks, which leaves room for rounding without hiding a real offset. No production code has to change for any of this, since these expectations follow from what ViewerGrid already promises.

@@ -25,6 +25,13 @@
     return scan;
 }
 
+// AxialScan's 300 x 400 x 200 mm box, moved so that its centre is at (10, 20, 30) in LPS.
+VolumeGeometry OffCentreScan() {
+    VolumeGeometry scan = AxialScan();
+    scan.origin = {-139.5, -179.0, -69.0};
+    return scan;
+}
+
 TEST(ViewerGridTest, AxesPointToThePatientsRightTheBackAndTheFeet) {
     const std::array<Vector, 3> axes = ViewerGrid::Axes();
     ExpectNear(axes[0], {-1, 0, 0}, 0.0);
@@ -32,11 +39,33 @@
     ExpectNear(axes[2], {0, 0, -1}, 0.0);
 }
 
+TEST(ViewerGridTest, TheExtentRunsToTheOuterFacesAlongTheViewersAxes) {
+    const std::array<Vector, 2> extent = ViewerGrid::ExtentAlongAxes(OffCentreScan());
+    // In LPS the box spans -140 to 160, -180 to 220 and -70 to 130 mm; the grid's x and z run the
+    // other way, so their ends trade places and signs.
+    ExpectNear(extent[0], {-160, -180, -130}, 1e-9);
+    ExpectNear(extent[1], {140, 220, 70}, 1e-9);
+}
+
+TEST(ViewerGridTest, TheExtentIsTheSameWhicheverWayTheVoxelsRun) {
+    VolumeGeometry scan = OffCentreScan();
+    // The same box, its voxels counted from the opposite corner.
+    scan.axes = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    scan.origin = {159.5, 219.0, 129.0};
+    const std::array<Vector, 2> extent = ViewerGrid::ExtentAlongAxes(scan);
+    ExpectNear(extent[0], {-160, -180, -130}, 1e-9);
+    ExpectNear(extent[1], {140, 220, 70}, 1e-9);
+}
+
 TEST(ViewerGridTest, TheLongestExtentFillsTheCubeAndXVoxelsAreTwiceAsWide) {
     const VolumeGeometry grid = ViewerGrid::Enclosing(AxialScan());
     EXPECT_EQ(grid.size, ViewerGrid::Size);
     // 400 mm front to back is the longest: 400 / 128 across, 400 / 256 along the other two.
     ExpectNear(grid.spacing, {3.125, 1.5625, 1.5625}, 1e-12);
+    // Where the scan sits changes neither the voxels' count nor their size.
+    const VolumeGeometry moved = ViewerGrid::Enclosing(OffCentreScan());
+    EXPECT_EQ(moved.size, ViewerGrid::Size);
+    ExpectNear(moved.spacing, {3.125, 1.5625, 1.5625}, 1e-9);
 }
 
 TEST(ViewerGridTest, TheFirstVoxelIsAtTheLeftFrontTopCornerOfTheCentredCube) {
@@ -49,6 +78,15 @@
                1e-9);
 }
 
+TEST(ViewerGridTest, TheCubeIsCentredOnAScanAwayFromTheOrigin) {
+    const VolumeGeometry grid = ViewerGrid::Enclosing(OffCentreScan());
+    ExpectNear(grid.PhysicalPoint({63.5, 127.5, 127.5}), {10, 20, 30}, 1e-9);
+    // The cube's faces are 200 mm from that centre, the outermost voxels half a voxel inside them.
+    ExpectNear(grid.PhysicalPoint({0, 0, 0}), {210 - 1.5625, -180 + 0.78125, 230 - 0.78125}, 1e-9);
+    ExpectNear(grid.PhysicalPoint({127, 255, 255}),
+               {-190 + 1.5625, 220 - 0.78125, -170 + 0.78125}, 1e-9);
+}
+
 TEST(ViewerGridTest, ARotatedScanIsMeasuredAlongTheViewersAxes) {
     VolumeGeometry scan = AxialScan();
     const double half = std::sqrt(0.5);
@@ -58,6 +96,13 @@
     const VolumeGeometry grid = ViewerGrid::Enclosing(scan);
     const double edge = 700.0 * half;
     ExpectNear(grid.spacing, {edge / 128, edge / 256, edge / 256}, 1e-9);
+    const std::array<Vector, 2> extent = ViewerGrid::ExtentAlongAxes(scan);
+    ExpectNear({extent[1][0] - extent[0][0], extent[1][1] - extent[0][1],
+                extent[1][2] - extent[0][2]},
+               {edge, edge, 200.0}, 1e-9);
+    // The turned box is no longer centred on the LPS origin; the cube follows its middle.
+    ExpectNear(grid.PhysicalPoint({63.5, 127.5, 127.5}), scan.PhysicalPoint({149.5, 99.5, 49.5}),
+               1e-9);
 }
 
 TEST(ViewerGridTest, BlursOnlyAlongAxesTheGridSamplesMoreCoarsely) {
@@ -66,6 +111,9 @@
     const Vector sigmas = ViewerGrid::AntiAliasingSigmas(scan, grid);
     // Across: 3.125 mm on 1 mm voxels, half of (3.125 - 1) voxels; the others are finer.
     ExpectNear(sigmas, {0.5 * (3.125 - 1.0), 0.0, 0.0}, 1e-12);
+    // The blur depends on the spacings and the axes, not on where the scan sits.
+    const VolumeGeometry moved = OffCentreScan();
+    ExpectNear(ViewerGrid::AntiAliasingSigmas(moved, ViewerGrid::Enclosing(moved)), sigmas, 1e-9);
 }
 
 TEST(ViewerGridTest, AnObliqueAxisBlursByTheGridSpacingsItCrosses) {
